The codec's error message is sometimes misleading or missing. When the source runs out of data and decoding then fails, the text describes whatever libjpeg made of the end marker we invent, so an empty stream is reported as having the wrong first bytes. When a skip passes fewer rows than asked, SafeSkipScanlines returns false and leaves the old message in place. The message and the scan-limit flag of one image also survive into the next image read with the same codec object. Messages should tell the user what actually went wrong with the current image. Return values and the abort flag stay as they are.

The misleading text starts in FillInputBuffer. When the stream delivers nothing, it sets ranOut, puts 0xFF and JPEG_EOI in the buffer and reports two bytes. That is a good way to let a truncated picture finish, but if the decoder cannot finish, it complains about the bytes we made up. ErrorExit stores the library's text in err->message without looking at ranOut, so the fact that explains the failure is known and never reaches the user.

An empty stream shows it best. SafeReadHeader makes the decoder ask for data, got is 0, and the decoder receives 0xFF 0xD9 where it expects the start-of-image marker. The message is then libjpeg's "Not a JPEG file: starts with 0x? 0x?", with question marks for the values. Those two values come from us and not from the file. With the new lines the same call gives "Not a JPEG file: starts with 0x? 0x? (no more data could be read)". A text file that is long enough to supply its own wrong first bytes never sets ranOut at that point, so its message stays without the addition.

I append to the library's text and do not replace it. Once ranOut is set, almost any code can follow: a bad marker length, a missing image, or an allocation failure that has nothing to do with the stream. Replacing the text would need a list of codes that count as truncation, and such a list would be wrong sooner or later. The appended words are true in each of these cases, and the original text is still there for anyone who searches for it.

The wording is deliberately not "the file is truncated". A stream that throws in Read is probably treated as the end of the data too, because got is the only thing FillInputBuffer goes by when it sets ranOut. "No more data could be read" holds for a short file and for a failing disk alike. Telling the two apart would need another field in TSource, which is declared in the header, and the gain does not justify changing that here.

Reading ranOut from ErrorExit needs care, because the handler serves every codec object. It has to be a decompressor, it has to have a source, and that source has to be a TSource. The lossless code uses this error manager as well, and whether it always installs our source still has to be checked. Comparing fill_input_buffer with FillInputBuffer settles the question without relying on callers, since a source with a different callback is never cast. FillInputBuffer is defined further down, so it needs a declaration ahead of the helper.

There is one more trap. jpeg_create_decompress checks the library version and the struct size before it clears cinfo, so with JERR_BAD_LIB_VERSION or JERR_BAD_STRUCT_SIZE the fields is_decompressor and src may hold garbage. The helper therefore returns false for these two codes before it touches either field. Any later failure in the create call finds src already null.

SafeSkipScanlines has a different gap. It returns the comparison of jpeg_skip_scanlines with count, and the library does not treat a short skip as an error, so ErrorExit never runs. With 10 rows left and a count of 20, the routine returns false and err.message keeps whatever it held before. The header promises a message after a codec error, and a caller cannot tell from the false return which of the two cases it has. The decoder in libjpegturbo.cpp uses only the boolean result there, so I keep the result and set a text of our own. I do not raise the abort flag, because the present lines do not raise it either.

The third gap is in ResetErrorMgr, which clears the warning counts and msg_code but neither message nor tooManyScans. Suppose one image is refused for its scans and the same object then reads another image that fails for a different reason. ErrorExit probably prefers the scan text whenever the flag is set, so the second image would be blamed for the first one's scans. Clearing both fields in ResetErrorMgr is the natural place, because libjpeg calls it at the start of each datastream.

Space in message is limited, so the addition goes through snprintf with the bytes that remain after position o. The loop before it always leaves room for the terminator, so the remaining size is at least 1 and a very long library text merely cuts the addition short. This needs cstdio, which I include directly.

Tests should pin down four things: an empty stream whose message ends with the new words, and wrong first bytes in a longer stream whose message does not. They should also cover a short skip that returns false with a non-empty message and an untouched abort flag. The last is a second image on one codec object, failing after a scan-limit refusal, whose message no longer mentions scans.

@@ -10,6 +10,7 @@
 #include "imaging/codecs/jpeg/jpegcodec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/classes.h"
@@ -18,6 +19,28 @@
 namespace orbipix::jpegcodec {
 
 namespace {
+
+boolean FillInputBuffer(j_decompress_ptr cinfo);
+
+// Follows the codec's text when the source had nothing left to give. A read that fails also ends
+// the data, so the wording has to be true of both.
+constexpr char kNoMoreData[] = " (no more data could be read)";
+
+// True when the failing object is a decompressor whose TSource has already made up an EOI.
+bool SourceRanOut(j_common_ptr cinfo) {
+    // The create call raises these two before it has cleared cinfo: its other fields may still be
+    // garbage then.
+    const int code = cinfo->err->msg_code;
+    if (code == JERR_BAD_LIB_VERSION || code == JERR_BAD_STRUCT_SIZE)
+        return false;
+    if (!cinfo->is_decompressor)
+        return false;
+    const jpeg_source_mgr* src = reinterpret_cast<j_decompress_ptr>(cinfo)->src;
+    // Only a source installed by SetSource is a TSource and has the flag.
+    if (!src || src->fill_input_buffer != FillInputBuffer)
+        return false;
+    return reinterpret_cast<const TSource*>(src)->ranOut;
+}
 
 // Error exit: remember the message and jump back to the Safe* routine that called the codec.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
@@ -53,6 +76,10 @@
         }
     }
     err->message[o] = 0;
+    // After a made-up EOI the codec complains about bytes that the file does not contain, so the
+    // message also says that the data had ended. It is cut off where the buffer ends.
+    if (SourceRanOut(cinfo))
+        std::snprintf(err->message + o, sizeof err->message - o, "%s", kNoMoreData);
     // The jump target must belong to a Safe* routine still on the call stack, so library calls
     // that can fail have to go through one.
     std::longjmp(err->jump, 1);
@@ -76,6 +103,10 @@
     auto* err = reinterpret_cast<TErrorMgr*>(cinfo->err);
     err->warnings = 0;
     err->lastWarning = 0;
+    // libjpeg calls this at the start of a datastream. The message and the scan flag belong to the
+    // one before; a flag left set would put the scan text on every later error.
+    err->message[0] = 0;
+    err->tooManyScans = false;
     err->pub.num_warnings = 0;
     err->pub.msg_code = 0;
 }
@@ -132,7 +163,8 @@
     }
     if (got <= 0) {
         // Only a stream without a first byte raises the abort flag. Data that ends later sets just
-        // ranOut, and the EOI marker lets the decoder finish with what it has.
+        // ranOut, and the EOI marker lets the decoder finish with what it has. If it fails all the
+        // same, ErrorExit reads ranOut and adds to the message that the data had ended.
         if (src->startOfFile && src->abort)
             src->abort->store(true);
         src->ranOut = true;
@@ -326,8 +358,13 @@
 bool SafeSkipScanlines(j_decompress_ptr cinfo, TErrorMgr& err, JDIMENSION count) {
     if (setjmp(err.jump))
         return false;
-    // Also false, with no new message, when fewer rows than asked were left to skip.
-    return jpeg_skip_scanlines(cinfo, count) == count;
+    if (jpeg_skip_scanlines(cinfo, count) == count)
+        return true;
+    // Fewer rows than asked were left to skip. To libjpeg that is no error and ErrorExit does not
+    // run, so the message is set here; the abort flag stays as it is.
+    std::snprintf(err.message, sizeof err.message, "%s",
+                  "Fewer rows left in the JPEG image than were to be skipped");
+    return false;
 }
 
 bool SafeFinishDecompress(j_decompress_ptr cinfo, TErrorMgr& err) {
